Moving the master record is the hot path of a data link, because every follower is refreshed at each step. The DataLink tests walk only three orders with at most two lines each, so they would miss wasted work there. A linked query that runs again while its own rows are read would go unnoticed, as would a detail table that is loaded as a whole. Please cover these cases, a search in the master, a source that moves after unlinking, and a long walk with both kinds of follower. Reading the items should stay cheap enough for that walk.

A data link does its work when the master's current record changes. A linked TSDBQuery runs again with the new parameter value, and a detail TSDBTable shows another set of records. An application that browses a master pays this cost at each step, so this is the path whose cost matters. The fixture stores three orders, and the lines that belong to them are 'a' and 'b' for order 1 and 'c' for order 2. With so little data, an implementation that does far too much still gives the right texts.

I do not want to measure time. A limit in milliseconds depends on the machine and on how busy it is, so such a check would either fail at random or be too loose to mean anything. What I can pin down is behaviour that differs when needless work is done. The engine's interface offers enough for that without a counter in the engine.

For the query, the useful fact is that its rows are held in an in-memory result, so a line stored after the run cannot appear until the query runs again. With the source on order 1, the query shows 'a' and 'b'. I then store a third line, 'late', for the same order through Exec and read the query's rows again. The answer must still be 'a' and 'b', because going through the query's own rows is no reason to run it. After orders->Next() it shows 'c', and after orders->Prior() it shows 'a', 'b' and 'late'. That last result proves that the new line was stored and that the move did cause a run.

Comparing the pointer from Result() before and after reading would be shorter. However, the allocator may give a new result the address of a freed one, so equal pointers do not strictly prove that no run took place. The stored line has no such weakness, and a failure shows readable texts. The 'late' line stays in the table, so this case gets its own test, where it cannot disturb other expectations.

For the detail table, Result() is the right thing to look at, because a table reads through its cursor and has no in-memory result. I check that it is null right after the detail has been read and counted under an open master. If someone made details work by loading the records into memory, the texts and the count of 2 would still be right, but this check would fail. It does not prove that the index range is used rather than a scan, and I do not claim that it does.

The same test moves the master with Last() and Prior() just before it closes it, but a search is another common way to move. At that point the detail shows 'c'. A Locate for a client that does not exist answers false and keeps the position, so the detail must still show 'c'. A Locate for 'Anne' then moves the master to order 1, and the detail must show 'a' and 'b'. The search may step over other records internally, and the followers must end up on the right one either way.

The unlinked query has a small gap as well. The present lines remove the source, clear the parameter, open the query and expect no records, but they do not move the source after that. A link that was only half removed would pass. I therefore move the source from its last order to the first and expect the count to remain 0. If the source still drove the query, the value 1 would be lent to the parameter and the count would be 2.

The long walk needs more data than SetUp provides, and the other tests rely on the exact seed rows, so I add the extra orders from a fixture method that only this test calls. It is called with a first id of 10 and a count of 60, which gives ids 10 to 69. These ids stay clear of orders 1 to 3 and of the orphan line that refers to order 4. Each order gets id % 8 lines, so order 10 has "10.1" and "10.2", order 15 has seven lines and order 16 has none. That mixes empty and longer sets along the way.

The rows are put into the INSERT texts in descending order. Physical order therefore disagrees with index order, and a follower that ignored its order would show the items reversed. The method also appends the expected items of each order to a Rows value, so the expectation comes from the same loop as the data. Two statements store everything, because one statement per row would make the test slow for no gain.

The test links a table and a query to the same source and walks the whole master once for each of them, with both a table master and a query master. The expected value starts with the items of the three seeded orders, which are 'a' and 'b', then 'c', then nothing. After those come the sixty added orders, so it has 63 entries. Comparing the whole list catches a follower that lags one record behind, which a check of the last position alone could miss.

This walk makes Items itself a hot path of the tests. Today it calls FieldByName("Item") for every record it reads. One walk reads 213 lines, 3 seeded and 210 added, which would mean 213 lookups by name. I look the field up once per call instead, which makes 63 lookups for the same walk. An empty dataset now costs one lookup where it cost none before, which is a small price.

The lookup comes after First(), so any pending work of the dataset is finished before I keep the reference. The loop then only calls Next() on that dataset, and the field reads whatever row is current, so the reference should stay valid. Looking a field up on an empty dataset must work too, because its columns exist without rows. The returned texts are the same, so what the existing callers of Items compare does not change.

@@ -23,6 +23,24 @@
     Exec("CREATE INDEX ByOrder ON Lines (OrderId, Seq)");
     Exec("INSERT INTO Orders VALUES (1, 'Anne'), (2, 'Bruno'), (3, 'Céline')");
     Exec("INSERT INTO Lines VALUES (2, 1, 'c'), (1, 2, 'b'), (4, 1, 'orphan'), (1, 1, 'a')");
+  }
+  // Adds `count` orders from Id `first` on, order N with N % 8 lines, stored
+  // in descending order; appends the items of each order to `shown`.
+  void AddOrders(int first, int count, Rows& shown) {
+    std::string orders, lines;
+    for (int id = first; id < first + count; ++id) {
+      const std::string n = std::to_string(id);
+      orders = "(" + n + ", 'Client " + n + "')" + (orders.empty() ? "" : ", ") + orders;
+      Texts items;
+      for (int seq = 1; seq <= id % 8; ++seq) {
+        const std::string s = std::to_string(seq);
+        items.push_back(n + "." + s);
+        lines = "(" + n + ", " + s + ", '" + items.back() + "')" + (lines.empty() ? "" : ", ") + lines;
+      }
+      shown.push_back(items);
+    }
+    Exec("INSERT INTO Orders VALUES " + orders);
+    Exec("INSERT INTO Lines VALUES " + lines);
   }
   // The orders in Id order, as a table or as a query.
   std::unique_ptr<TSDBDataSet> Orders(bool table) {
@@ -45,7 +63,16 @@
   }
   static Texts Items(TSDBDataSet& d) {
     Texts out;
-    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("Item").AsString());
+    d.First();
+    // Looked up once, not per record: a walk calls this at every step.
+    TSDBField& item = d.FieldByName("Item");
+    for (; !d.Eof(); d.Next()) out.push_back(item.AsString());
+    return out;
+  }
+  // The items the follower shows at each record of its master.
+  static Rows Walk(TSDBDataSet& master, TSDBDataSet& follower) {
+    Rows out;
+    for (master.First(); !master.Eof(); master.Next()) out.push_back(Items(follower));
     return out;
   }
 };
@@ -95,6 +122,9 @@
     lines.Close();
     lines.ParamByName("Id").Clear();
     lines.Open();
+    EXPECT_EQ(lines.RecordCount(), 0);
+    // The source goes from its last order to the first, which has two lines.
+    orders->First();
     EXPECT_EQ(lines.RecordCount(), 0);
   }
 }
@@ -122,6 +152,8 @@
       master->Open();
       EXPECT_EQ(Items(lines), (Texts{"a", "b"}));
       EXPECT_EQ(lines.RecordCount(), 2);
+      // Read through the table's cursor, not loaded into memory.
+      EXPECT_EQ(lines.Result(), nullptr);
       master->Next();
       EXPECT_EQ(Items(lines), Texts{"c"});
       master->Next();  // an order without lines
@@ -132,6 +164,11 @@
       master->Last();
       master->Prior();
       EXPECT_EQ(Items(lines), Texts{"c"});
+      // A search that finds nothing keeps the master's record; another moves it.
+      EXPECT_FALSE(master->Locate("Client", {SDBTextValue("Nobody")}));
+      EXPECT_EQ(Items(lines), Texts{"c"});
+      EXPECT_TRUE(master->Locate("Client", {SDBTextValue("Anne")}));
+      EXPECT_EQ(Items(lines), (Texts{"a", "b"}));
       // The master closed: every record again.
       master->Close();
       EXPECT_EQ(lines.RecordCount(), 4);
@@ -180,6 +217,48 @@
   EXPECT_EQ(Items(lines), Texts{"b"});
 }
 
+TEST_F(DataLink, ReadingALinkedQueryDoesNotRunItAgain) {
+  auto orders = Orders(true);
+  TSDBDataSource src(orders.get());
+  TSDBQuery lines;
+  lines.DatabaseName = name;
+  lines.SetSQL("SELECT Item FROM Lines WHERE OrderId = :Id ORDER BY Seq");
+  lines.SetDataSource(&src);
+  orders->Open();
+  lines.Open();
+  ASSERT_EQ(Items(lines), (Texts{"a", "b"}));
+  // A line stored since the run shows only when the query runs again.
+  Exec("INSERT INTO Lines VALUES (1, 3, 'late')");
+  EXPECT_EQ(Items(lines), (Texts{"a", "b"}));
+  orders->Next();
+  EXPECT_EQ(Items(lines), Texts{"c"});
+  orders->Prior();
+  EXPECT_EQ(Items(lines), (Texts{"a", "b", "late"}));
+}
+
+TEST_F(DataLink, FollowersKeepStepOverALongWalk) {
+  Rows expected{Texts{"a", "b"}, Texts{"c"}, Texts{}};
+  AddOrders(10, 60, expected);
+  for (bool table : {true, false}) {
+    SCOPED_TRACE(Kind(table));
+    auto master = Orders(table);
+    TSDBDataSource src(master.get());
+    TSDBTable lines;
+    UseLines(lines);
+    lines.SetMasterFields("Id");
+    lines.SetMasterSource(&src);
+    TSDBQuery q;
+    q.DatabaseName = name;
+    q.SetSQL("SELECT Item FROM Lines WHERE OrderId = :Id ORDER BY Seq");
+    q.SetDataSource(&src);
+    master->Open();
+    lines.Open();
+    q.Open();
+    EXPECT_EQ(Walk(*master, lines), expected);
+    EXPECT_EQ(Walk(*master, q), expected);
+  }
+}
+
 TEST_F(DataLink, DetailKeyComparesTextsAsItsIndexDoes) {
   Exec("CREATE TABLE Notes (Client VARCHAR(20), Item VARCHAR(20))");
   Exec("CREATE INDEX ByClient ON Notes (Client NOCASE)");
